The PIN screen's tests treat any non-null pin_hash as success once the two entries match. A wrong PIN saved for the cashier, or the same PIN also written to a colleague, would pass. The tests should prove that the cashier's stored value is for the PIN that was chosen, that one entry after a mismatch stores nothing, and that a colleague stays without a PIN.

They should also cover typing itself: Backspace correcting the first entry and its repetition, a held key, a letter and an Arabic-Indic digit being ignored, and a good PIN accepted after refusals.

The weak point is the end of the mismatch test. It enters 1357 twice and then waits until `stored()` is true. `stored()` counts rows of `profiles` where the id is `cashier` and `pin_hash IS NOT NULL`, so it answers whether something was written and says nothing about what was written.

Suppose the save hashed 1358, the mismatched repetition from earlier in the same test, instead of 1357. The cashier's `pin_hash` would be a non-null text, the count would be 1, and the test would pass. The person would then be locked out with the PIN they had just confirmed. For a screen whose whole purpose is to set a PIN, that is the failure that matters most.

The same query has a second blind spot, because it looks at the cashier's row and no other. `open()` seeds one profile, so a save that updated every row of `profiles` would look exactly like a correct one. A second person of the same pharmacy has to exist before the test can tell the two apart.

The present checks can be built on without changing `stored()`. It is the right condition for waiting, since it turns true as soon as the column is filled, and it serves the refusal checks as it stands. I keep it and add a reader for the stored text of a given profile, plus a helper that asks whether a PIN matches the cashier's text.

For the comparison I use `PinHash::verify`. Hashing 1357 again and comparing texts cannot work, because `PinHash::hash` takes a fresh salt on each call and two hashes of one PIN differ. `verify` takes the PIN and an optional stored text, and it gives false when there is none, so a missing hash makes the check fail instead of throwing. The sign-in fixture already awaits `PinHash` tasks in the same way, and I include the header directly because this file now calls it.

The reader follows the way the account fixture reads `device_state`: a parameterised SELECT through `value`, then `std::get_if<QString>`. A NULL column comes out as an empty optional, which is what the colleague must have. With the new lines, the example of a save that hashed 1358 fails twice: the check for 1357 is false where it must be true, and the check for 1358 is true where it must be false.

The colleague is seeded next to the cashier inside the `m_seeded` block, so a test that opens the screen several times still inserts each profile once. The colleague gets no PIN and a different role. The screen is still built for `cashier`, so what it shows should not depend on the extra row.

The comment in the mismatch test says that two entries are needed again after a mismatch, but the two `enter` calls run back to back and nothing between them checks that claim. A save on the first of them would go unnoticed, because the wait afterwards only asks for a stored PIN. I check between the two that the flow is confirming and that nothing is stored yet.

The guessable test has a similar loose end. Its message says the person can type anew, yet the evidence is only an empty pad. Entering 1357 after the two refusals and seeing the flow reach its confirming state shows that the screen still works. I use 1357 because these tests already rely on it as an acceptable first entry, so I make no new assumption about which PINs count as weak.

The other gap is typing. The summary at the top promises a PIN chosen with the keyboard alone, but lists only refusal, mismatch and match. The pad's contract goes further: Backspace deletes, held keys do not repeat, and only a key whose text is one ASCII digit is typed. These are rules that somebody choosing a PIN by keyboard depends on, so they belong here.

For Backspace I start with an empty pad, where it must leave the digits empty. Then 134 followed by Backspace must leave 13, and 57 completes 1357, which takes the flow to confirming. In the repetition, 138 followed by Backspace again leaves 13, and 57 completes the match. If Backspace did nothing there, 138 and the next 5 would complete 1385, which is a mismatch, and no PIN would be stored. Verifying the stored text against 1357 at the end ties the correction to what is really saved.

For keys that must not count, I begin with 13 on the pad. An auto-repeated 3, the letter b and the Arabic-Indic digit ٥ each have to leave it at 13. The last one is worth pinning because `QChar::isDigit` accepts it, so a looser test in the pad would let it through. Finishing with 57 and reaching the confirming state shows that the ignored keys left no trace. I drive partial entries with `type` and `key` rather than `enter`, since no action starts before the fourth digit and there is nothing to wait for.

I leave some behaviour out on purpose. I do not assert shake counts or which message remains while a new entry is typed, since the contract I rely on does not settle either for these sequences. I also do not pin what a held Backspace does. The comments on the class, the seeding and the file's purpose need to follow, because they now cover a second profile, a verified PIN and corrected typing.

@@ -1,7 +1,10 @@
 // Choosing a PIN with the keyboard alone: weak PINs refused in the first
-// entry, a mismatch starting over, and a match stored through the actions.
+// entry, a mismatch starting over, typing corrected with Backspace, keys that
+// are no digits ignored, and a match stored through the actions as the very
+// PIN that was chosen.
 
 #include "features/signin/presentation/set_pin_screen.h"
+#include "core/auth/pin_hash.h"
 #include "features/signin/application/set_pin_flow.h"
 #include "features/signin/presentation/pin_pad.h"
 #include "kit/auth/auth_scaffold.h"
@@ -16,15 +19,18 @@
 // and what reaches the database. A test opens the screen, then enters four digits at a time; each
 // entry waits for the actions to leave their busy state before anything is read. The flow's
 // confirming state tells a first entry from its repetition, and the screen's title follows it. The
-// database is the final proof: a refused or mismatched PIN must leave the profile's pin_hash null.
+// database is the final proof: a refused or mismatched PIN must leave the profile's pin_hash null,
+// and a matched one must verify against it. A colleague without a PIN is seeded beside the cashier
+// to show that the PIN goes to the cashier's profile alone.
 class SetPinTest : public SigninFixture {
 protected:
     SetPinScreen* open(QSize size = {1366, 768}, int percent = 100) {
         // Seeding runs on the first open of a test only. EverySize opens the screen six times in
-        // one test, and the profile is added once for all of them.
+        // one test, and the two profiles are added once for all of them.
         if (!m_seeded) {
             seedPharmacy();
             seedProfile(QStringLiteral("cashier"), "cashier", std::nullopt, 1, "باسم علي");
+            seedProfile(QStringLiteral("colleague"), "pharmacist", std::nullopt, 1, "سارة");
             m_seeded = true;
         }
         m_screen = show(
@@ -40,6 +46,20 @@
         until([&] { return !std::holds_alternative<ActionBusy>(actions().state()); });
         pump();
     }
+    // The pin_hash of the profile `id`, or none while it is null.
+    std::optional<QString> storedHash(const QString& id) {
+        const auto v = value("SELECT pin_hash FROM profiles WHERE id = ?", {id});
+        if (const auto* text = std::get_if<QString>(&v)) {
+            return *text;
+        }
+        return std::nullopt;
+    }
+    // Whether the cashier's stored hash is one of `pin`. Each hash has its own salt, so the texts
+    // cannot be compared; without a stored hash the answer is false.
+    bool storedPinIs(const QString& pin) {
+        return await(PinHash::verify(pin, storedHash(QStringLiteral("cashier"))));
+    }
+    // Whether the cashier has any PIN at all: the condition to wait for after a match.
     bool stored() {
         return count(
                    "SELECT count(*) FROM profiles WHERE id = 'cashier' AND pin_hash IS NOT NULL") ==
@@ -72,6 +92,10 @@
     EXPECT_EQ(m_screen->pad()->message(), guessable);
     EXPECT_TRUE(m_screen->pad()->digits().isEmpty()) << "the person can type anew";
     EXPECT_FALSE(stored());
+    // Two refusals do not wear the screen out: a good PIN is taken as the first entry.
+    enter(QStringLiteral("1357"));
+    EXPECT_TRUE(m_screen->flow().state().confirming());
+    EXPECT_FALSE(stored());
 }
 
 TEST_F(SetPinTest, AMismatchStartsOverAndAMatchSetsThePin) {
@@ -95,8 +119,58 @@
     // The mismatch dropped the earlier 1357, so it takes two entries again: one to choose, one to
     // confirm.
     enter(QStringLiteral("1357"));
+    EXPECT_TRUE(m_screen->flow().state().confirming());
+    EXPECT_FALSE(stored()) << "one entry alone sets nothing";
     enter(QStringLiteral("1357"));
     until([&] { return stored(); });
+    EXPECT_TRUE(storedPinIs(QStringLiteral("1357")));
+    EXPECT_FALSE(storedPinIs(QStringLiteral("1358"))) << "the repetition that did not match";
+    EXPECT_FALSE(storedHash(QStringLiteral("colleague")).has_value());
+}
+
+TEST_F(SetPinTest, BackspaceCorrectsTheFirstEntryAndItsRepetition) {
+    open();
+    // Nothing to delete yet.
+    key(Qt::Key_Backspace);
+    EXPECT_TRUE(m_screen->pad()->digits().isEmpty());
+
+    type(QStringLiteral("134"));
+    EXPECT_EQ(m_screen->pad()->digits(), QStringLiteral("134"));
+    key(Qt::Key_Backspace);
+    EXPECT_EQ(m_screen->pad()->digits(), QStringLiteral("13"));
+    EXPECT_FALSE(m_screen->flow().state().confirming());
+    // Completes the 13 left on the pad to 1357.
+    enter(QStringLiteral("57"));
+    EXPECT_TRUE(m_screen->flow().state().confirming());
+    EXPECT_TRUE(m_screen->pad()->digits().isEmpty());
+
+    // The same slip in the repetition. Were the 8 still there, the next digit would complete 1385
+    // and start the whole choice over.
+    type(QStringLiteral("138"));
+    key(Qt::Key_Backspace);
+    EXPECT_EQ(m_screen->pad()->digits(), QStringLiteral("13"));
+    EXPECT_TRUE(m_screen->flow().state().confirming());
+    EXPECT_FALSE(stored());
+    enter(QStringLiteral("57"));
+    until([&] { return stored(); });
+    EXPECT_TRUE(storedPinIs(QStringLiteral("1357")));
+}
+
+TEST_F(SetPinTest, AHeldKeyALetterAndAnArabicDigitAreNotTyped) {
+    open();
+    type(QStringLiteral("13"));
+    // The 3 is still held down, so the keyboard sends it again as an auto-repeat.
+    key(Qt::Key_3, Qt::NoModifier, QStringLiteral("3"), true);
+    EXPECT_EQ(m_screen->pad()->digits(), QStringLiteral("13"));
+    type(QStringLiteral("b"));
+    EXPECT_EQ(m_screen->pad()->digits(), QStringLiteral("13"));
+    // A digit to QChar::isDigit(), but not an ASCII one.
+    type(QStringLiteral("٥"));
+    EXPECT_EQ(m_screen->pad()->digits(), QStringLiteral("13"));
+    // The entry goes on as if those keys had never been pressed.
+    enter(QStringLiteral("57"));
+    EXPECT_TRUE(m_screen->flow().state().confirming());
+    EXPECT_FALSE(stored());
 }
 
 TEST_F(SetPinTest, EverySize) {
